When the device loses or damages a reply, the log says the page is being asked for again, but not how that ended. Once the last try for a page fails, the log goes quiet although the transfer is still waiting. A watched transfer that recovers finishes with no sign that it needed repeats. Please have the log say when a page's tries are used up, with the page and the number of tries, and how often the device was asked again when such a transfer finishes. Transfers without repeats, and links that never ask again, should log as today.

The retry handling reports only its middle. SendAgain writes a line built from kAskingAgainFormat, with the word "No" or "Damaged", the page, the coming try and the most tries allowed. Two later moments stay silent: the one where the engine stops asking, and the one where a transfer that needed repeats completes.

The first silence has two sources. In Tick, watch_.Check returns a Due whose action is kNothing both when nothing is overdue and when the last try has just run out, and that case only breaks. For a damaged reply, Replies::OnDamagedReply passes the code to the engine and reports nothing itself. A user whose cable has come loose therefore reads that page 5 is asked for again, 3 of 3, and then nothing from the engine, even though it has now changed from asking to merely waiting.

The second silence is in the two places where a transfer finishes. Both report progress for the full page count, end the watch and go on to the outcome. ReplyWatch already counts the repeats of the current transfer in AskedAgain(), but neither place puts that count in the log. In a long firmware upload, the individual asking-again lines may be far up the log by then, so a poor connection is easily missed after a successful finish.

I recognise the end of the tries through what ReplyWatch already offers. Its header says NextCheck() returns Time::max() when nothing may fall due any more, and that once the tries are used up only a reply moves the transfer. So a watched transfer with NextCheck() at Time::max() has stopped asking. I also require Attempts() to be above 1, because RetryPolicy::Never() allows a single sending and never asks again. Such a link has nothing to announce and keeps its present log.

The condition is a state, while the log line should mark a change, so I compare the state before and after the call that can cause it. In Tick that call is Check, and in Replies::OnDamagedReply it is the engine's own OnDamagedReply. If the tries were already used up beforehand, nothing is written, so later ticks and further damaged replies do not repeat the line while the transfer waits. This relies on NextCheck() still giving a deadline while the last try is awaited. The header's description of the phases points that way, but it is worth confirming in the watch's implementation.

Take a config write under the default policy of 3 tries, with page 5 unanswered. Today the log shows "No reply to page 5, asking again (2 of 3)." and then "No reply to page 5, asking again (3 of 3).", and the next overdue check adds nothing. With the change, that check adds "No reply to page 5 after 3 tries, not asking again." If the third answer arrives damaged instead, the line opens with "Damaged" and appears as soon as the parser reports the damage. The page number is currentPage, the same zero-based number that the asking-again line uses, so the lines can be matched.

Suppose the acknowledgement for page 5 comes after all and the remaining pages go through. Today both completion paths report progress and the outcome without mentioning the repeats in the log. With the change, the write also logs "The device was asked again 2 times in 16 pages." AskedAgain() counts repeated sendings rather than distinct pages, so two repeats of page 5 make 2. That is why the sentence speaks of how often the device was asked, not of how many pages were affected. One repeat reads "1 time", and a one-page firmware file reads "1 page".

The tally belongs inside the existing watched branch, just before watch_.End(). The count describes the transfer being watched, so a transfer that is no longer watched must not be credited with another one's repeats. A count of zero writes nothing, which leaves the log of an undisturbed transfer as it is. For a read, the tally comes before the image checksum is judged. A read that fails its checksum therefore still shows how rough the line was, and the checksum message follows it.

I considered a new outcome for the moment when the tries run out, but the transfer has not ended then: a reply can still move it, and an outcome would tell callers otherwise. Appending the count to the existing finishing text would alter a line that people and tests may match. Logging from ReplyWatch does not fit either, because it has no output and only says what falls due. Separate lines through the existing OnLogLine call leave progress, outcomes and sent frames alone.

The formatting goes into small functions beside OperationOfReply. They need only the watch's public interface, a page number and the output, so the class declaration does not have to grow. The choice between "No" and "Damaged" is now needed twice, so SendAgain takes it from the same helper and its own text does not change. Each new line is formatted in a local buffer of 96 characters, which holds either sentence even with the largest 32-bit numbers.

Callers have nothing to adapt. The link session already passes itself as the output to both Receive and Tick, so the new lines reach it as any other log line does. A test that compares the complete log of a transfer with repeats would notice the additional line, and that is the one visible effect to check for.

Tests should cover a silent last try and a damaged last try, each giving exactly one line, with further ticks adding none. They should also check that a policy with one try stays silent. For the tally, I would pin a write and a read that recover after repeats, the singular form, and an undisturbed transfer that logs no tally. A read with both repeats and a bad checksum should fix the order of its two lines.

@@ -28,6 +28,39 @@
   }
 }
 
+// The word that opens a line about a reply that failed.
+const char* ReplyWord(ReplyWatch::Reason reason) {
+  return reason == ReplyWatch::Reason::kNoReply ? "No" : "Damaged";
+}
+
+// True once the device is no longer asked for the page waited for: a transfer
+// is watched, but nothing falls due for it any more. A policy of one try never
+// asks again, so it has no tries to use up.
+bool TriesUsedUp(const ReplyWatch& watch) {
+  return watch.Attempts() > 1 && watch.Watched() != Operation::kNone &&
+         watch.NextCheck() == ReplyWatch::Time::max();
+}
+
+// The last of a page's asking-again lines; pages count from 0, as in those.
+void LogTriesUsedUp(ReplyWatch::Reason reason, std::uint32_t page, std::uint32_t tries,
+                    TransferOutput& out) {
+  std::array<char, 96> line{};
+  std::snprintf(line.data(), line.size(), "%s reply to page %u after %u tries, not asking again.",
+                ReplyWord(reason), page, tries);
+  out.OnLogLine(std::string_view(line.data()));
+}
+
+// How often a finished transfer had to ask again; silent when it never did.
+// A page that went three times counts twice.
+void LogAskedAgain(std::uint32_t askedAgain, std::uint32_t pages, TransferOutput& out) {
+  if (askedAgain == 0)
+    return;
+  std::array<char, 96> line{};
+  std::snprintf(line.data(), line.size(), "The device was asked again %u %s in %u %s.", askedAgain,
+                askedAgain == 1 ? "time" : "times", pages, pages == 1 ? "page" : "pages");
+  out.OnLogLine(std::string_view(line.data()));
+}
+
 }  // namespace
 
 // The parser's events for one Receive() call, bound to that call's output.
@@ -54,8 +87,16 @@
       out_.OnLogLine(line);
   }
   void OnDamagedReply(FrameCode code) override {
-    if (Heard())
-      engine_.OnDamagedReply(code);
+    if (!Heard())
+      return;
+    const ReplyWatch& watch = engine_.watch_;
+    const bool usedUpBefore = TriesUsedUp(watch);
+    engine_.OnDamagedReply(code);
+    // Said once, when the last try fails; later damage changes nothing.
+    if (!usedUpBefore && TriesUsedUp(watch)) {
+      LogTriesUsedUp(ReplyWatch::Reason::kDamagedReply,
+                     engine_.CountersOf(watch.Watched()).currentPage, watch.Attempts(), out_);
+    }
   }
 
  private:
@@ -80,6 +121,7 @@
 
 void TransferEngine::Tick(Time now, TransferOutput& out) {
   now_ = now;
+  const bool usedUpBefore = TriesUsedUp(watch_);
   const ReplyWatch::Due due = watch_.Check(now, parser_.Collecting());
   switch (due.action) {
     case ReplyWatch::Due::Action::kSendAgain:
@@ -90,6 +132,11 @@
       SendCurrent(watch_.Watched(), out);
       break;
     case ReplyWatch::Due::Action::kNothing:
+      // The last try may just have run out: said once, then the wait is silent.
+      if (!usedUpBefore && TriesUsedUp(watch_)) {
+        LogTriesUsedUp(ReplyWatch::Reason::kNoReply, CountersOf(watch_.Watched()).currentPage,
+                       watch_.Attempts(), out);
+      }
       break;
   }
   DiscardIfQuieting();
@@ -166,8 +213,7 @@
 
 void TransferEngine::SendAgain(ReplyWatch::Reason reason, TransferOutput& out) {
   const Operation operation = watch_.Watched();
-  std::snprintf(line_.data(), line_.size(), kAskingAgainFormat,
-                reason == ReplyWatch::Reason::kNoReply ? "No" : "Damaged",
+  std::snprintf(line_.data(), line_.size(), kAskingAgainFormat, ReplyWord(reason),
                 CountersOf(operation).currentPage, watch_.Attempt() + 1, watch_.Attempts());
   out.OnLogLine(std::string_view(line_.data()));
   watch_.SentAgain(now_);
@@ -216,8 +262,11 @@
     data_.writeImage.reset();
   const std::uint32_t pages = counters.lastPage + 1;
   ReportProgress(operation, pages, out);
-  if (watched)
+  // The count is the watched transfer's own; another's is not reported here.
+  if (watched) {
+    LogAskedAgain(watch_.AskedAgain(), pages, out);
     watch_.End();
+  }
   out.OnOutcome(LinkOutcome::Of(LinkOutcome::Kind::kFinished, operation, pages, pages));
 }
 
@@ -264,8 +313,10 @@
   out.OnLogLine("Eeprom read finished.");
   constexpr std::uint32_t kPages = kLastImagePage + 1;
   ReportProgress(Operation::kConfigRead, kPages, out);
-  if (watched)
+  if (watched) {
+    LogAskedAgain(watch_.AskedAgain(), kPages, out);
     watch_.End();
+  }
   LinkOutcome outcome =
       LinkOutcome::Of(LinkOutcome::Kind::kFinished, Operation::kConfigRead, kPages, kPages);
   // The one copy of what was read: the window or `vardex` keeps it, while
